The borrowed-trust tests say little about a web page that sends a token along. Pages of other origins try the host-only POSTs without a token, and the integration token is tried on four POSTs but not on a read or after it is revoked. Please cover pages that carry the phone's token or an integration's token: what they may read, that host-only POSTs still answer 403, that a page which files a pairing request does not see it in the status, and that a revoked integration loses access. Sending a token should also be simple to write in these tests.

The fixture's call helper takes a method, a target, a Host value and an Origin, and it has no notion of a token. Each test that wants one therefore builds the query by hand. The page loop writes "/status?k=" followed by the encoded remote_token(), while the plug-in test prepares a string k that starts with "&k=". Because that string starts with an ampersand, the two line check targets need a meaningless "?x=1" in front of it to be a valid query.

That awkwardness goes together with a gap in coverage. In the page loop, the phone's token goes along on the GET of /status only. The host-only POSTs below it are sent bare, so the HOST_ONLY_ERROR they expect is pinned for a caller who shows nothing. It is not pinned for a page that holds a valid phone token, which is the more interesting caller, because that token does open other things. The access rules say that everybody who is neither the host nor a local page is judged by the token in k alone, and a host-class POST stays closed to such a caller.

I give call an optional last argument, token, which is empty by default. When it is set, the helper appends it to the target as k, using "?k=" if the target has no question mark yet and "&k=" otherwise. Existing calls that pass four arguments send what they send today. The target parameter becomes a by-value string so that the helper can extend its own copy. Callers pass string literals, const char pointers or std::string values there, and all of these still convert.

I considered a separate helper that only returns a target with the token added. It would work, but every call site would then nest one helper inside another, and the encoding would still be something the test author has to remember. Whether a caller carries a token is a property of the caller, just like its Host and Origin, so it belongs beside them in call. Changing the shared Call structure is not an option for this purpose, since it lives in the test support header and other access tests probably use it.

Two example targets show the effect. With an illustrative token abc, the line check start goes out today as "/linecheck/start?x=1&k=abc", and with the new argument it goes out as "/linecheck/start?k=abc". A target that already has a query, such as "/toggle?demo=0", becomes "/toggle?demo=0&k=abc". In the page loop that second POST is sent today only as "/toggle?demo=0", whereas the new loop sends it both ways and expects status 403 with the HOST_ONLY_ERROR body each time. The GEAR_CALLS check after the loop then covers both passes.

For the page loop, I run each POST once with an empty token and once with remote_token(). The failure message has to say which of the two passes failed, so I build one text per pass that mentions the phone's token when it is used. It does not print the token itself, because its value adds nothing to a failure message.

The pairing test checks today that the dashboard's status names the page that asked. While that request is still open is the best moment to check the other side, because pair_pending then has something to show. The asking page, carrying the phone's token, should get a 200 whose host value is false and which has no pair_pending key. Doing the same check with no request open would prove much less. The token is read after load_remote_token() has run for that round, so it is the one currently in force.

In the plug-in test, the approved token is tried today on four POSTs: the line check start and stop answer 200, and the UI command and the identify call answer 403. I keep these four expectations and add reads of /status, /api/v1/state and /meters, which the reader class grants to a paired integration. The status it reads must not contain the host's keys. After that, the integration token and the phone token are both tried on three host-only POSTs. There I check only the status and that GEAR_CALLS stays 0, because the refusal text for an integration token is not something this test needs to settle.

Revocation comes last, because it ends the token's life. I look up the stored app with _app_for_token and pass its id to pair_revoke. I do not assume that the id of the pairing request is also the id of the stored app. Afterwards the same three reads must answer 403, since a page with a "null" origin and no valid token is a stranger. The line check start must answer 403 with PAIR_ERROR, although the same POST answered 200 a moment earlier.

All of this is test code, and no expectation that exists today is dropped or loosened. The line check targets lose their "x=1" filler, which probably no route reads. The new checks rest on the documented access classes, and they would point directly at a change that let a token count for more, or for longer, than it should.

@@ -41,8 +41,10 @@
     world_.reset();
     backends::set_demo(false);
   }
-  test::Reply call(const std::string& method, const std::string& target, const std::string& host,
-                   const std::string& origin) {
+  // A token, when given, goes along as the query value k.
+  test::Reply call(const std::string& method, std::string target, const std::string& host,
+                   const std::string& origin, const std::string& token = "") {
+    if (!token.empty()) target += (target.find('?') == std::string::npos ? "?k=" : "&k=") + url_encode(token);
     Call c{"127.0.0.1", host};
     if (!origin.empty()) c.headers.push_back({"Origin", origin});
     return test::http(world_->port(), method, target, c);
@@ -82,16 +84,19 @@
     const std::string what = host + " / " + origin;
     EXPECT_EQ(call("GET", "/status", host, origin).status, 403) << what;
     // With the phone's token it reads what a phone reads, never the pairing request.
-    auto phone = call("GET", "/status?k=" + url_encode(remote_token()), host, origin);
+    auto phone = call("GET", "/status", host, origin, remote_token());
     ASSERT_EQ(phone.status, 200) << what;
     Json status = Json::parse(phone.body);
     EXPECT_FALSE(status.contains("pair_pending")) << what;
     EXPECT_EQ(status["host"], false) << what;
     for (const std::string& post : {"/pair/decide?id=" + id + "&ok=1", std::string("/toggle?demo=0"),
                                     std::string("/host/label?name=Evil"), std::string("/gear/writenames?on=1")}) {
-      auto r = call("POST", post, host, origin);
-      EXPECT_EQ(r.status, 403) << what << " POST " << post;
-      EXPECT_EQ(r.body, error_json(HOST_ONLY_ERROR)) << what << " POST " << post;
+      for (const std::string& token : {std::string(), remote_token()}) {
+        const std::string which = what + " POST " + post + (token.empty() ? "" : " with the phone's token");
+        auto r = call("POST", post, host, origin, token);
+        EXPECT_EQ(r.status, 403) << which;
+        EXPECT_EQ(r.body, error_json(HOST_ONLY_ERROR)) << which;
+      }
     }
   }
   EXPECT_EQ(GEAR_CALLS, 0);
@@ -146,6 +151,12 @@
     const std::string page = "http://" + here();
     Json st = Json::parse(call("GET", "/status", here(), page).body);
     EXPECT_EQ(st["pair_pending"]["from"], shown) << origin;
+    // The page that asked does not see the open request, even with the phone's token.
+    auto seen = call("GET", "/status", here(), origin, remote_token());
+    ASSERT_EQ(seen.status, 200) << origin;
+    Json feed = Json::parse(seen.body);
+    EXPECT_EQ(feed["host"], false) << origin;
+    EXPECT_FALSE(feed.contains("pair_pending")) << origin;
   }
 }
 
@@ -166,11 +177,34 @@
   ASSERT_TRUE(pair_decide(id, true));
   Json got = Json::parse(call("GET", "/pair/poll?id=" + id + "&nonce=" + nonce, here(), "null").body);
   ASSERT_EQ(got["state"], "approved");
-  const std::string k = "&k=" + url_encode(got["token"].get<std::string>());
-  EXPECT_EQ(call("POST", "/linecheck/start?x=1" + k, here(), "null").status, 200);
-  EXPECT_EQ(call("POST", "/linecheck/stop?x=1" + k, here(), "null").status, 200);
-  EXPECT_EQ(call("POST", "/ui/command?action=reload" + k, here(), "null").status, 403);
-  EXPECT_EQ(call("POST", "/identify?key=10.0.0.5:1" + k, here(), "null").status, 403);
+  const std::string token = got["token"].get<std::string>();
+  EXPECT_EQ(call("POST", "/linecheck/start", here(), "null", token).status, 200);
+  EXPECT_EQ(call("POST", "/linecheck/stop", here(), "null", token).status, 200);
+  EXPECT_EQ(call("POST", "/ui/command?action=reload", here(), "null", token).status, 403);
+  EXPECT_EQ(call("POST", "/identify?key=10.0.0.5:1", here(), "null", token).status, 403);
+
+  // The token also reads the feed, without the host's keys.
+  for (const char* path : {"/status", "/api/v1/state", "/meters"})
+    EXPECT_EQ(call("GET", path, here(), "null", token).status, 200) << path;
+  Json status = Json::parse(call("GET", "/status", here(), "null", token).body);
+  EXPECT_EQ(status["host"], false);
+  for (const char* key : {"pair_pending", "paired_apps"}) EXPECT_FALSE(status.contains(key)) << key;
+
+  // Neither this token nor the phone's makes the page the host.
+  for (const std::string& held : {token, remote_token()})
+    for (const char* post : {"/toggle?demo=0", "/host/label?name=Evil", "/gear/writenames?on=1"})
+      EXPECT_EQ(call("POST", post, here(), "null", held).status, 403) << post;
+  EXPECT_EQ(GEAR_CALLS, 0);
+
+  // Once the integration is revoked, the page is a stranger again.
+  auto app = _app_for_token(token);
+  ASSERT_TRUE(app.has_value());
+  ASSERT_TRUE(pair_revoke((*app)["id"].get<std::string>()));
+  for (const char* path : {"/status", "/api/v1/state", "/meters"})
+    EXPECT_EQ(call("GET", path, here(), "null", token).status, 403) << path;
+  auto late = call("POST", "/linecheck/start", here(), "null", token);
+  EXPECT_EQ(late.status, 403);
+  EXPECT_EQ(late.body, error_json(PAIR_ERROR));
 }
 
 }  // namespace
